When languages.lst is present but cannot be read, for example because permission is denied or the file is too large, both loading and saving tell the user that the language list does not exist. That sends them looking for a missing file. The message should say that the list could not be read and give the reason. Missing or empty lists should keep today's messages.

`readList` has one failure result for several different situations. It returns false when `FileExists` gives anything but 1, when `ReadWholeFile` does not succeed, and when the bytes turn out empty. Both callers turn that false into a fixed text starting with "The language list does not exist". For a file that is there but cannot be opened, this text is wrong. The `FileRead` result carries an `outcome` and a `reason` in words, but `readList` drops both when it returns.

I let `readList` fill a `problem` string that serves as the start of the message, and each caller appends its own ending about changing or saving the language. The two callers' messages differ only in that ending, so the choice of wording belongs in one place. Returning the whole `FileRead` would make both callers repeat the same test on the outcome. Showing the box inside `readList` would mix reading with reporting, while the callers already do the reporting themselves.

The outcomes need to be separated with care. `TooLarge` and `Failed` both mean that a regular file is present, so these two get the new wording with the reason. `NotAFile` after a successful `FileExists` check means that the file has probably vanished in between, so "does not exist" is the right thing to say there. An empty list also keeps the existing wording: the program already treats it like a missing one, and I do not want to change that here. I set `problem` to the old wording first, so each remaining failure path gets it without further branches.

Take a list of ordinary size whose permissions forbid reading, with the reason "Permission denied". `FileExists` probably still gives 1, because the length can be known without opening the file. Today loading then shows "The language list does not exist - the language cannot be changed." With the new code it shows "The language list could not be read (Permission denied) - the language cannot be changed." Saving gives the same start, followed by "the language cannot be saved." If the file is absent, `FileExists` gives -1, and both texts come out exactly as they do today.

The control flow of the callers stays as it is: loading still hides the language window after the message and returns, and saving still returns before it looks at the combo box. `problem` is a local in each caller, which matters because `LoadLanguageList` can be entered again while it runs. Tests should pin the exact texts for a missing and an empty list in both directions. They should also check that a list above the size limit produces the "could not be read" wording with a reason when loading and when saving. The size case is the safer one to test, since a permission test proves nothing when it runs as a privileged user.

@@ -23,10 +23,19 @@
 
 QString listPath() { return GlobalStuff::StartFolder + QStringLiteral("languages.lst"); }
 
-// The whole list file, when it exists, is not empty and can be read.
-bool readList(QByteArray& bytes) {
+// Reads the whole list file into `bytes`. When that fails the result is false and `problem` holds
+// the start of the message for the user: a missing or empty list counts as not existing, while a
+// list that is there but cannot be read is reported as such, with the reason.
+bool readList(QByteArray& bytes, QString& problem) {
+  problem = QStringLiteral("The language list does not exist");
   if (GlobalStuff::FileExists(listPath()) != 1) return false;
   Ui::FileRead file = Ui::ReadWholeFile(listPath(), Ui::FileKind::LanguageList);
+  // Both outcomes mean that a regular file is present. NotAFile is left to the text above: the
+  // file has gone since the check.
+  if (file.outcome == Ui::FileRead::Outcome::TooLarge || file.outcome == Ui::FileRead::Outcome::Failed) {
+    problem = QStringLiteral("The language list could not be read (") + file.reason + QStringLiteral(")");
+    return false;
+  }
   bytes = std::move(file.bytes);
   return file.ok() && !bytes.isEmpty();
 }
@@ -43,8 +52,9 @@
   // Every value is local: the window's creation below runs this loader again
   // to its end before this run goes on.
   QByteArray bytes;
-  if (!readList(bytes)) {
-    Ui::MsgBox(QStringLiteral("The language list does not exist - the language cannot be changed."));
+  QString problem;
+  if (!readList(bytes, problem)) {
+    Ui::MsgBox(problem + QStringLiteral(" - the language cannot be changed."));
     Forms::LanguageSelection()->hide();
     return;
   }
@@ -73,8 +83,9 @@
 
 void SaveLanguageChoice() {
   QByteArray bytes;
-  if (!readList(bytes)) {
-    Ui::MsgBox(QStringLiteral("The language list does not exist - the language cannot be saved."));
+  QString problem;
+  if (!readList(bytes, problem)) {
+    Ui::MsgBox(problem + QStringLiteral(" - the language cannot be saved."));
     return;
   }
   const Ui::ComboBox* names = Forms::LanguageSelection()->LanguageList;
